A device package or administrator who wants to change one backup setting today has to alter "vesk-backup.conf" itself, so several parties end up competing over one file. Let files ending in ".conf" in a "vesk-backup.conf.d" directory beside it each override just the settings they name, applied in byte order of their names. Hidden files are left out. A broken override file should be skipped with a warning and must not affect the rest, while an absent directory is normal. MYDOCSDIR still wins over the files. Without a valid main file, the overrides are ignored and start-up behaves as it does now.

Today kp_config_init builds exactly one filename, kConfigFileName inside either the given dir or kDefaultConfigDir, and hands it to read_file. After that only MYDOCSDIR can change anything, and it touches only the documents directory. The gconf directory and the app killer delay therefore have a single source on disk, and whoever wants a different delay has to modify the file that everybody else shares.

A directory of small override files next to the main one is the usual answer on this platform, and it suits the three settings here. Each file uses the same "backup-configuration" format and names only what it wants to change. I call the directory "vesk-backup.conf.d", so that its relation to "vesk-backup.conf" is obvious.

The tempting shortcut is to call the present read_file once per file on the same KpConfig. That fails because read_file writes straight into the record, and read_dir_element refuses a field that is already set. A second file with its own gconf-dir would only produce "Already got gconf dir in config." and lose, while its app-killer-delay would win, because that assignment is unconditional. The same override file would thus be half effective.

The documents directory is worse still. The present read_file ends by setting "$HOME/MyDocs" when the file has no valid documents-path. After the main file has been read this way, the field is normally no longer NULL, so a later file could not set it even though the main file never mentioned it. That default has to move to a point after all the files have been read.

So I separate reading a file from changing the record. read_file returns what one file says, in a FileSettings value: two kp::Ref<GFile> holders and a std::optional<int> for the delay. The optional matters because an int alone cannot distinguish a file that sets 5 from a file that does not mention the delay. read_file itself returns a std::optional, which is empty in the same three situations where it returns false now: not a regular file, not parseable, or the wrong root element.

Within one file the rules stay as they are. The first valid directory element wins, a later one gets the "Already got" warning, and an invalid one leaves room for a later element. The last app-killer-delay wins. Since each file starts with an empty FileSettings, the duplicate warning now concerns repetition inside one file, which is a mistake, and not an override across files, which is intended.

Applying a file is then a small step. For each directory that is present I call replace_uri, which takes its own reference and drops the one that the record held before. The reference owned by FileSettings goes away with the value, so every GFile field in the record still owns exactly one reference. A delay is copied only when the optional holds one.

Take a main file with gconf-dir "/var/lib/gconf" and app-killer-delay 7, and an override file "20-site.conf" that contains only app-killer-delay 12. Under the present lines the override file is never opened and the delay is 7. Under the new lines the main file gives 7, then "20-site.conf" replaces it with 12, and the gconf directory is still "/var/lib/gconf", because the second file has no value for it.

Order has to be predictable, and g_dir_read_name promises none. I collect the names and sort them as std::string, which compares bytes and does not depend on the locale. One consequence deserves a test: if "10-device.conf" sets 12 and "9-old.conf" sets 3, the result is 3, because '1' sorts before '9' and the later file wins. Numeric sorting would surprise people who know the usual convention of two-digit prefixes.

Names that do not end in ".conf" are ignored, which keeps out editor backups such as "20-site.conf~". Names starting with a dot are ignored too, since those are typically temporary files. A subdirectory named "x.conf" passes the name filter, but read_file rejects it as not regular, so it gets the same warning as any other invalid file.

There are two kinds of failure. An absent directory is the normal state of every existing installation, so G_FILE_ERROR_NOENT stays silent; any other failure to open it is reported, because somebody created something there and expects it to work. A broken override file is skipped whole, with a warning that contains its path, and the remaining files still apply. Skipping it whole costs nothing extra, because the record is untouched until read_file has succeeded. An invalid directory inside an otherwise valid file gives the existing "Invalid" warning and leaves the earlier value in place.

When the main file is missing or invalid, I do not look at the override directory at all. The warning "No valid backup configuration found." tells the user that the defaults are in force, and filling in values from fragments would make that message misleading. It also keeps the failure path as it is today, including a documents directory that stays NULL unless MYDOCSDIR sets it. Callers already deal with missing values: the zip archiver, for example, checks for a null config before it asks for the gconf directory.

MYDOCSDIR keeps its place at the end. Its lookup follows all the file reading, so it also beats a documents-path from an override file. No declared function changes its signature. The comment above kp_config_init in the header mentions only the main file; that remains true but incomplete, and it can be extended separately.

Tests should write a temporary directory with a main file and several overrides, then check a delay override that leaves both directories alone, the byte order of names, and a documents-path override when the main file has none. Further cases are a malformed override between two good ones, a hidden file and a "~" backup that have no effect, overrides without a main file, and MYDOCSDIR set against an overriding documents-path. A run without the override directory should give the same values as before and no additional warning.

@@ -1,7 +1,8 @@
 /*
  * Keeps one configuration record for the whole process in g_config and lends out its fields.
- * kp_config_init creates the record with its defaults, has read_file fill it from the XML file,
- * and lets the MYDOCSDIR variable override the documents directory last. The setters replace a
+ * kp_config_init creates the record with its defaults and fills it from the XML file. The drop-in
+ * files in "vesk-backup.conf.d" beside that file then override single settings in name order, and
+ * the MYDOCSDIR variable overrides the documents directory last. The setters replace a
  * directory and take their own reference, while the getters return borrowed pointers. Before
  * kp_config_init and after kp_config_shutdown, kp_config_get returns NULL. There is no locking.
  */
@@ -14,10 +15,14 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 // Allocated zeroed and released with g_free, so it must stay plain data without constructors. Each
 // GFile field is NULL or owns one reference.
@@ -32,6 +37,16 @@
 constexpr int kDefaultAppKillerDelay = 5;
 constexpr const char *kDefaultConfigDir = "/etc/vesk-backup";
 constexpr const char *kConfigFileName = "vesk-backup.conf";
+constexpr const char *kDropInDirName = "vesk-backup.conf.d";
+constexpr const char *kDropInSuffix = ".conf";
+
+// What one configuration file says. A directory is null and the delay is absent when the file does
+// not set them, so that a drop-in file overrides only the settings it names.
+struct FileSettings {
+  kp::Ref<GFile> gconf_dir;
+  kp::Ref<GFile> documents_dir;
+  std::optional<int> app_killer_delay;
+};
 
 KpConfig *g_config = nullptr;
 
@@ -45,17 +60,17 @@
   return path ? g_file_new_for_path(path.get()) : nullptr;
 }
 
-void read_dir_element(xmlNode *node, GFile **field, const char *already_message,
+void read_dir_element(xmlNode *node, kp::Ref<GFile> *field, const char *already_message,
                       const char *invalid_message)
 {
-  // The first valid element wins. An invalid one leaves the field NULL, so a later element can
-  // still fill it.
+  // The first valid element of a file wins. An invalid one leaves the field null, so a later
+  // element can still fill it.
   if (*field != nullptr) {
     g_warning("%s", already_message);
     return;
   }
   kp::XmlText text(xmlNodeGetContent(node));
-  *field = parse_dir(text.get());
+  field->reset(parse_dir(text.get()));
   if (*field == nullptr)
     g_warning("%s", invalid_message);
 }
@@ -71,36 +86,33 @@
   return static_cast<int>(CLAMP(value, static_cast<long>(INT_MIN), static_cast<long>(INT_MAX)));
 }
 
-bool read_file(KpConfig *config, const char *filename)
+// The settings of one file, or nothing when it is not a valid configuration file.
+std::optional<FileSettings> read_file(const char *filename)
 {
   if (!g_file_test(filename, G_FILE_TEST_IS_REGULAR))
-    return false;
+    return std::nullopt;
   kp::XmlDoc doc(xmlReadFile(filename, nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR |
                                                XML_PARSE_NOWARNING));
   if (!doc)
-    return false;
+    return std::nullopt;
   xmlNode *root = xmlDocGetRootElement(doc.get());
   if (root == nullptr || !kp::xml_is_element(root, "backup-configuration"))
-    return false;
-
+    return std::nullopt;
+
+  FileSettings settings;
   for (xmlNode *node = root->children; node != nullptr; node = node->next) {
     if (node->type != XML_ELEMENT_NODE)
       continue;
     if (kp::xml_is_element(node, "gconf-dir"))
-      read_dir_element(node, &config->gconf_dir, "Already got gconf dir in config.",
+      read_dir_element(node, &settings.gconf_dir, "Already got gconf dir in config.",
                        "Invalid gconf dir found in config.");
     else if (kp::xml_is_element(node, "documents-path"))
-      read_dir_element(node, &config->documents_dir, "Already got documents dir in config.",
+      read_dir_element(node, &settings.documents_dir, "Already got documents dir in config.",
                        "Invalid documents dir found in config.");
     else if (kp::xml_is_element(node, "app-killer-delay"))
-      config->app_killer_delay = read_delay(node);
-  }
-
-  // Reached only with a valid file. When read_file gives up earlier, the documents directory stays
-  // NULL unless MYDOCSDIR sets it.
-  if (config->documents_dir == nullptr)
-    config->documents_dir = parse_dir(reinterpret_cast<const xmlChar *>("$HOME/MyDocs"));
-  return true;
+      settings.app_killer_delay = read_delay(node);
+  }
+  return settings;
 }
 
 void replace_uri(GFile **field, GFile *uri)
@@ -113,6 +125,65 @@
   *field = uri;
 }
 
+// Takes over what the file sets and leaves the other fields as they are.
+void apply_settings(KpConfig *config, const FileSettings &settings)
+{
+  if (settings.gconf_dir)
+    replace_uri(&config->gconf_dir, settings.gconf_dir.get());
+  if (settings.documents_dir)
+    replace_uri(&config->documents_dir, settings.documents_dir.get());
+  if (settings.app_killer_delay)
+    config->app_killer_delay = *settings.app_killer_delay;
+}
+
+// The names of the drop-in files in byte order, which is the same in every locale. Hidden files and
+// names with another ending, such as editor backups, are left out.
+std::vector<std::string> list_drop_ins(const char *path)
+{
+  std::vector<std::string> names;
+  kp::Error error;
+  kp::Unique<GDir, g_dir_close> dir(g_dir_open(path, 0, error.out()));
+  if (!dir) {
+    // The directory is optional, so its absence is not worth a warning.
+    if (!error.matches(G_FILE_ERROR, G_FILE_ERROR_NOENT))
+      g_warning("Cannot read configuration directory: %s", error.message());
+    return names;
+  }
+  while (const char *name = g_dir_read_name(dir.get())) {
+    if (name[0] != '.' && g_str_has_suffix(name, kDropInSuffix))
+      names.emplace_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Fills the record from the main file in dir and then from the drop-in files, where a later file
+// overrides an earlier one. Without a valid main file the drop-in files are not read.
+bool read_config(KpConfig *config, const char *dir)
+{
+  kp::CharPtr filename(g_build_filename(dir, kConfigFileName, nullptr));
+  std::optional<FileSettings> settings = read_file(filename.get());
+  if (!settings)
+    return false;
+  apply_settings(config, *settings);
+
+  kp::CharPtr drop_in_dir(g_build_filename(dir, kDropInDirName, nullptr));
+  for (const std::string &name : list_drop_ins(drop_in_dir.get())) {
+    kp::CharPtr path(g_build_filename(drop_in_dir.get(), name.c_str(), nullptr));
+    // A broken drop-in file is skipped whole, and the others still count.
+    if (std::optional<FileSettings> drop_in = read_file(path.get()))
+      apply_settings(config, *drop_in);
+    else
+      g_warning("Ignoring invalid configuration file %s.", path.get());
+  }
+
+  // Reached only with a valid main file, and after the drop-in files had their chance. Otherwise
+  // the documents directory stays NULL unless MYDOCSDIR sets it.
+  if (config->documents_dir == nullptr)
+    config->documents_dir = parse_dir(reinterpret_cast<const xmlChar *>("$HOME/MyDocs"));
+  return true;
+}
+
 }  // namespace
 
 gboolean _kp_config_init_empty(void)
@@ -131,14 +202,12 @@
   if (!_kp_config_init_empty())
     return;
 
-  kp::CharPtr filename(g_build_filename(dir != nullptr ? dir : kDefaultConfigDir,
-                                        kConfigFileName, nullptr));
   // Not fatal: the record stays in place with the defaults from _kp_config_init_empty.
-  if (!read_file(g_config, filename.get()))
+  if (!read_config(g_config, dir != nullptr ? dir : kDefaultConfigDir))
     g_warning("No valid backup configuration found.");
 
-  // Looked up after the file is read, so that the variable wins over its "documents-path". An
-  // empty value counts as unset.
+  // Looked up after the files are read, so that the variable wins over any "documents-path" in
+  // them. An empty value counts as unset.
   const char *mydocs = g_getenv("MYDOCSDIR");
   if (mydocs != nullptr && *mydocs != '\0') {
     // Accepts a path or a URI. replace_uri takes its own reference, and the one held here is
